The command-line tests check access rights mostly by answer code and mostly for full paths typed at the root. In the access-rights table, a refused command that still ran its handler would pass. What an admin sees in a directory listing is untested, and so is an admin entering a supervisor directory.

Please make the rights table also check whether the handler ran. Cover the three rights for commands typed inside a directory, the admin's listing, entering a supervisor directory, and supervisor commands started through an alias or through "do". A right that holds on one route but not another should fail a test.

AccessRights is a table of a right, a line and an answer code, and its loop does two things per row: it sets the right and calls run. The answer code is the only thing compared. The handlers behind these commands log their calls in g_rec, but the loop never looks at that log, and the comment above SetUp even names AccessRights as a test that leaves its calls behind.

That leaves a weak spot in the refusals. Take the row where an admin sends "mw.tst.supcmd". Today the test passes as soon as the answer is CLIR_INV_CMD, which is -10. A parser that ran the handler first and then answered -10 would pass as well. The opposite fault is hidden too: a permitted command that answers 0 without reaching its handler looks fine, because the recording handler's answer is also 0.

The rights are numbers where a smaller one is stronger: supervisor is 0, admin 1, guest 2 and hidden 3, and a record may be used when its right is greater than or equal to the current one. The admin is the interesting value, because it sits between two refusals and two permissions. A comparison that is off by one, or that only tells the guest from everybody else, shows up there first. The present listing check goes straight from the guest to the supervisor, and the end of the directory test refuses a guest only.

I want one small helper in the fixture that sends a line, checks the answer and checks how many calls the line caused. I call it run_counted and build it on run, so the answer is still checked in one place and the printed text still comes back to the caller. It empties g_rec before it sends the line. Without that, a test that has run other handlers earlier and has not taken their calls would see them added to the count.

I considered letting the helper set the right as well, since most uses need both. I decide against it. Inside a directory the order matters: the right is set, the directory is entered, and then several lines are sent. A helper that set the right again before every line would mix a second action into each of those checks, and a failure would be harder to read. Keeping cli_set_access_right as its own statement leaves each test saying when the right changes.

Another possibility is to add the count to run itself. Its other callers use it for lines whose calls they compare in detail afterwards with take(), so emptying the log inside run would break them. A separate helper leaves those callers alone.

In AccessRights each row gets a number of expected calls. The refused rows expect 0 and the rows that reach a recording handler expect 1. Two permitted lines still expect 0, namely "mw.dbg.gdl" and "whoami", because their handlers belong to the program and do not write to g_rec. For the admin and "mw.tst.supcmd", the row now demands -10 and 0 calls. For the supervisor, a new row sends the same line and demands 0 and 1 call, so the refusal is paired with proof that the command does work at the right level.

The table also gains a directory that demands the supervisor right although the command in it is open to guests. There the refusal must come from the directory on the way, not from the command. The admin gets CLIR_INV_CMD for "mw.glock.sdl e", and the supervisor gets 0 with one call. Together with the supervisor's use of the admin command, this covers both ends of the comparison. SCOPED_TRACE gives the row's name when either the answer or the count is wrong.

Names typed inside a directory deserve their own test, because a relative look-up may well take a different path through the parser than a full one typed at the root. For each of the three rights the test enters "/mw.tst" and sends the four short names. "guestcmd" and "hidden" must run at every right, "admincmd" at admin and supervisor, and "supcmd" at supervisor only. I enter the directory again after each change of the right, so the test does not depend on what a change of right does to the current directory. The leading slash makes the second and third rounds independent of where the previous round ended.

For the listing I could spell out the admin's text in full, as the guest's is. It would repeat the guest's lines and would have to change with them. Instead I look for the one line the admin gains, "admincmd:" padded to 24 columns and followed by "For admins", remove it, and compare the rest with the guest's text. That is just as strict: "supcmd", "hidden" or "nohelp" appearing for an admin makes the remainder differ, and so does a missing guest line.

The directory test ends at DTV.mw with a guest refused at "mw.dbg". I continue from there with the admin, who must get CLIR_INV_DIR for "cd /mw.glock". The prompt must still read "DTV.mw>", since "mw" itself is open and the path stops after it. The supervisor then enters the same directory, sees "DTV.mw.glock>", and runs "sdl e" with one call. The last step climbs back to "mw", so the test does not leave a lower right standing in a supervisor directory when the fixture cleans up.

Aliases and "do" both build a command line out of another one, so each could lose the right on the way. An alias "lift" for "mw.tst.supcmd" must be refused for an admin with 0 calls. For the supervisor, "lift a" must reach the handler as "supcmd" and "a", because the argument vector starts with the last component of the path. The alias goes away again at the end of the test, since the alias table is shared by the whole process.

With "do 3 mw.tst.supcmd" the admin's first round fails, so the answer is CLIR_INV_CMD, no call is logged and the output has no "[Loop 2". I check only that the second round is absent instead of comparing the whole text, because the question here is whether the loop stops. The supervisor's run of the same line must log 3 calls, which shows that the command itself can be repeated.

One comment changes its truth: the one at SetUp gives AccessRights as the example of a test that leaves calls untaken. With the helper that no longer holds, so I drop the example and keep the reason for emptying the log. All the checks that exist today stay, and no table record changes, so the texts other tests compare are not affected. The fixture's TearDown sets the guest right back after each test, so I do not restore it by hand.

@@ -194,8 +194,7 @@
         ASSERT_EQ(x_cli_attach_cmd_tbl(kDrvDir, CLI_CAT_DRV, 0, 0), CLIR_OK);
         ASSERT_EQ(x_cli_attach_cmd_tbl(g_chain.tbl[0], CLI_CAT_MW, 0, 0), CLIR_OK);
     }
-    // Drops calls that an earlier test logged but did not take, as AccessRights does, so that
-    // counts start at zero.
+    // Drops calls that an earlier test logged but did not take, so that counts start at zero.
     void SetUp() override { g_rec.take(); }
     // A right, directory or debug level left over would change how the next test's lines resolve.
     // Setting the guest right first does no harm, since "cd /" is open to guests.
@@ -207,6 +206,14 @@
     // Checks the answer against expected and hands back what the line printed, so a test that
     // cares only about the answer can ignore the result.
     std::string run(const char *line, int32_t expected) { return tvmw::test::run_line(line, expected); }
+    // As run(), and checks how many calls the line itself brought to the recording handlers: a
+    // refusal must stop it before its handler. Calls logged earlier are dropped first.
+    std::string run_counted(const char *line, int32_t expected, size_t calls) {
+        g_rec.take();
+        std::string out = run(line, expected);
+        EXPECT_EQ(g_rec.take().size(), calls) << line;
+        return out;
+    }
 };
 
 // A plain command of the root answers from every directory, after the
@@ -246,21 +253,50 @@
         uint32_t right;
         const char *line;
         int32_t ret;
+        size_t calls;  // 0 also for the program's own commands, which do not log
     } cases[] = {
-        {"supervisor runs a supervisor command", CLI_ACCESS_SUPERVISOR, "mw.dbg.gdl", 0},
-        {"guest may not", CLI_ACCESS_GUEST, "mw.dbg.gdl", CLIR_INV_CMD},
-        {"guest runs a guest command", CLI_ACCESS_GUEST, "mw.tst.guestcmd", 0},
-        {"by abbreviation", CLI_ACCESS_GUEST, "mw.t1.gc", 0},
-        {"guest may not use admin", CLI_ACCESS_GUEST, "mw.tst.admincmd", CLIR_INV_CMD},
-        {"admin may use admin", CLI_ACCESS_ADMIN, "mw.tst.admincmd", 0},
-        {"admin may not use supervisor", CLI_ACCESS_ADMIN, "mw.tst.supcmd", CLIR_INV_CMD},
-        {"hidden is usable by everyone", CLI_ACCESS_GUEST, "mw.tst.hidden", 0},
-        {"mandatory commands for everyone", CLI_ACCESS_GUEST, "whoami", 0},
+        {"supervisor runs a supervisor command", CLI_ACCESS_SUPERVISOR, "mw.dbg.gdl", 0, 0},
+        {"guest may not", CLI_ACCESS_GUEST, "mw.dbg.gdl", CLIR_INV_CMD, 0},
+        {"guest runs a guest command", CLI_ACCESS_GUEST, "mw.tst.guestcmd", 0, 1},
+        {"by abbreviation", CLI_ACCESS_GUEST, "mw.t1.gc", 0, 1},
+        {"guest may not use admin", CLI_ACCESS_GUEST, "mw.tst.admincmd", CLIR_INV_CMD, 0},
+        {"admin may use admin", CLI_ACCESS_ADMIN, "mw.tst.admincmd", 0, 1},
+        {"supervisor may use admin", CLI_ACCESS_SUPERVISOR, "mw.tst.admincmd", 0, 1},
+        {"admin may not use supervisor", CLI_ACCESS_ADMIN, "mw.tst.supcmd", CLIR_INV_CMD, 0},
+        {"supervisor may use supervisor", CLI_ACCESS_SUPERVISOR, "mw.tst.supcmd", 0, 1},
+        // "sdl" in "glock" is open to guests, but the directory demands the supervisor right.
+        {"admin may not pass a supervisor directory", CLI_ACCESS_ADMIN, "mw.glock.sdl e", CLIR_INV_CMD, 0},
+        {"supervisor may pass it", CLI_ACCESS_SUPERVISOR, "mw.glock.sdl e", 0, 1},
+        {"hidden is usable by everyone", CLI_ACCESS_GUEST, "mw.tst.hidden", 0, 1},
+        {"mandatory commands for everyone", CLI_ACCESS_GUEST, "whoami", 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Sets the right directly, without the password step that "su" goes through.
         cli_set_access_right(c.right);
-        run(c.line, c.ret);
+        run_counted(c.line, c.ret, c.calls);
+    }
+}
+
+// The same rights hold for names looked up in the current directory.
+TEST_F(CliParser, AccessRightsInsideADirectory) {
+    struct Case {
+        const char *name;
+        uint32_t right;
+        bool admin, sup;  // whether "admincmd" and "supcmd" are in reach
+    } cases[] = {
+        {"guest", CLI_ACCESS_GUEST, false, false},
+        {"admin", CLI_ACCESS_ADMIN, true, false},
+        {"supervisor", CLI_ACCESS_SUPERVISOR, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cli_set_access_right(c.right);
+        run("cd /mw.tst", 0);  // entered anew at each right
+        run_counted("guestcmd", 0, 1);
+        run_counted("hidden", 0, 1);
+        run_counted("admincmd", c.admin ? 0 : CLIR_INV_CMD, c.admin ? 1 : 0);
+        run_counted("supcmd", c.sup ? 0 : CLIR_INV_CMD, c.sup ? 1 : 0);
     }
 }
 
@@ -308,6 +344,13 @@
               "both:                   Handler and table\n\r"
               "sub:                    Sub directory\n\r"
               "a_very_long_command_name_that_needs_room(x):Long\n\r");
+    // The admin sees one line more than the guest, and nothing else differs.
+    const std::string admin_line = "admincmd:               For admins\n\r";
+    cli_set_access_right(CLI_ACCESS_ADMIN);
+    std::string admin = run("mw.tst", 1);
+    const size_t at = admin.find(admin_line);
+    ASSERT_NE(at, std::string::npos) << admin;
+    EXPECT_EQ(admin.erase(at, admin_line.size()), guest);
     cli_set_access_right(CLI_ACCESS_SUPERVISOR);
     const std::string sup = run("mw.tst", 1);
     EXPECT_NE(sup.find("admincmd:               For admins\n\r"), std::string::npos);
@@ -416,6 +459,15 @@
     cli_set_access_right(CLI_ACCESS_GUEST);
     run("cd mw.dbg", CLIR_INV_DIR);  // a guest may not enter a supervisor directory
     EXPECT_STREQ(cli_get_prompt_str_buf(), "DTV.mw>");
+    // Nor may an admin: the path stops at the same place.
+    cli_set_access_right(CLI_ACCESS_ADMIN);
+    run("cd /mw.glock", CLIR_INV_DIR);
+    EXPECT_STREQ(cli_get_prompt_str_buf(), "DTV.mw>");
+    cli_set_access_right(CLI_ACCESS_SUPERVISOR);
+    run("cd /mw.glock", 0);
+    EXPECT_STREQ(cli_get_prompt_str_buf(), "DTV.mw.glock>");
+    run_counted("sdl e", 0, 1);
+    run("cd ..", 0);  // out again before the right goes back to the guest's
 }
 
 // Blanks and control characters separate words, and either kind of quote keeps the other kind and
@@ -535,6 +587,15 @@
     EXPECT_EQ(x_cli_attach_alias("s3", "whoami"), CLIR_OK);  // an existing one still changes
     // Empties the table again, since aliases outlive the test and others attach their own.
     for (int i = 0; i < 64; ++i) x_cli_attach_alias(("s" + std::to_string(i)).c_str(), "");
+
+    // An alias lends no right: its text is refused as if it had been typed.
+    ASSERT_EQ(x_cli_attach_alias("lift", "mw.tst.supcmd"), CLIR_OK);
+    cli_set_access_right(CLI_ACCESS_ADMIN);
+    run_counted("lift a", CLIR_INV_CMD, 0);
+    cli_set_access_right(CLI_ACCESS_SUPERVISOR);
+    run("lift a", 0);
+    EXPECT_EQ(g_rec.take(), (std::vector<Call>{{"supcmd", "a"}}));
+    x_cli_attach_alias("lift", "");
 }
 
 TEST_F(CliParser, AttachingTables) {
@@ -606,6 +667,13 @@
     // too long to be joined into one command, and "do" answers with the same code as "alias".
     for (int i = 0; i < 15; ++i) big += " " + std::string(20, 'w');
     run(big.c_str(), CLIR_ALIAS_TOO_LONG);
+
+    // "do" lends no right: a refused command ends the loop in its first round.
+    cli_set_access_right(CLI_ACCESS_ADMIN);
+    out = run_counted("do 3 mw.tst.supcmd", CLIR_INV_CMD, 0);
+    EXPECT_EQ(out.find("[Loop 2"), std::string::npos) << out;
+    cli_set_access_right(CLI_ACCESS_SUPERVISOR);
+    run_counted("do 3 mw.tst.supcmd", 0, 3);
 }
 
 // A command found and run is never looked up and run again, whatever it
